The text layout tests say nothing about reusing one result for a second, shorter text, although the layout API promises that reuse for text that changes every frame. Cover it, so that glyphs, line counts or sizes left over from the earlier text make a test fail.

LayoutText writes into a TextLayoutResult that the caller owns, and the header documents that this object is reused between calls so that its buffers stop allocating once they have grown. The tests never exercise that. The alignment test, for example, declares left, right and centre as separate results, so a layout that appended to old quads or kept an old line count would go unnoticed.

The most direct check is to lay out a long text and then a short one into the same object, and compare the outcome with the short text laid out into a new object. Comparing two layouts avoids hard-coding widths or positions that depend on the installed font. I put the comparison in a helper beside DefaultFont. It covers lineCount, preferredWidth, preferredHeight, the number of quads, and x0 and y1 of each quad. I leave out codePoints and lines, because the header describes them as working buffers, and a test should not fix their contents.

With "hello world again" at size 16 and a width of 60, the first layout has 15 inked letters over several lines. The text "hi" has two inked letters. If old quads stayed in place, the reused result would hold 17 quads against 2 in the new one, and the size check would fail. If lineCount were carried over, it would differ from the new result as well. Today neither mistake fails a test, since no result is filled twice.

The order matters: the longer text has to come first, because leftovers from a shorter one could be overwritten and stay hidden. The test therefore asserts that the first layout really has more than one line before it reuses the result. The quad count has to be a fatal assertion, because the loop after it indexes both vectors. I leave empty text out, since the header does not say what lineCount should be for it.

@@ -15,6 +15,18 @@
     auto f = Font::Default();
     if (!f) throw std::runtime_error("no default font installed");
     return *f;
+}
+
+// Compares what callers read from a layout; the working buffers are left out.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_FLOAT_EQ(actual.preferredWidth, expected.preferredWidth);
+    EXPECT_FLOAT_EQ(actual.preferredHeight, expected.preferredHeight);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < expected.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.quads[i].x0, expected.quads[i].x0);
+        EXPECT_FLOAT_EQ(actual.quads[i].y1, expected.quads[i].y1);
+    }
 }
 }  // namespace
 
@@ -58,6 +70,17 @@
     EXPECT_EQ(two.lineCount, 2);
 }
 
+TEST(TextLayout, ReusedResultKeepsNothingOfTheLongerTextBefore) {
+    Font& font = DefaultFont();
+    const TextSettings s{.fontSize = 16, .wrap = true, .width = 60, .height = 100};
+    TextLayoutResult reused, fresh;
+    LayoutText(font, "hello world again", s, reused);
+    ASSERT_GT(reused.lineCount, 1);  // the first text must leave something to clear
+    LayoutText(font, "hi", s, reused);
+    LayoutText(font, "hi", s, fresh);
+    ExpectSameLayout(reused, fresh);
+}
+
 TEST(TextLayout, AlignmentMovesLinesInsideTheRectangle) {
     Font& font = DefaultFont();
     TextLayoutResult left, right, centre;
